The scene file tests promise that a file cut short is refused with the file, a place and a reason, but the place goes unchecked. In the truncation test, a message without any line or column passes if it is long enough. The test for a file cut off after a key checks only the key path. Please make both tests fail when the reported line and column are not where the text ends. Also pin a few files that break off on their second line with literal positions. Otherwise a wrong or missing position would go unnoticed.

The comment above EveryTruncationOfAValidSceneIsRefusedCleanly says that a cut file is refused with the file, a place and a reason. The loop checks less than that. It requires at least one error, a start of "data/scenes/Cut.scene.json: " and a total length more than ten characters beyond that start. Nothing in it looks for a line or a column, so the length check stands in for both the place and the reason.

A message such as "data/scenes/Cut.scene.json: could not be understood" shows the hole. The part after the file name has 23 characters, so both expectations hold, although the message gives no place at all. A message that always said line 1, column 1 would pass too. ParseErrorsNameTheKeyBeingRead has a similar gap: it looks for the key path with HasSubstr and would accept a message that had lost its line and column, or even the file name.

The right place can be computed from the text. When a valid text is cut, the remaining characters are a correct beginning, so the parser can object only when it meets the end of input. That is one position past the last character. The case table already treats `{"objects": [}` as failing at column 14, so columns count from 1 and name the character that the parser has just read. I expect the end of input to be counted in the same way, as one more character on the last line; this follows from how the parser probably counts, and it is the one assumption to confirm when the suite runs.

I therefore want one small function, StartOfCutError, that takes the cut text and returns the start that the message must have: the file, "parse error at line", the line, the column and a colon. The line is 1 plus the number of line breaks. The column is the distance from the start of the last line, plus 1. A text without a line break needs no branch, because rfind returns npos, and adding 1 to that unsigned value wraps to 0, which is the start of the text.

A looser pattern that asks only for some digits after "line" and "column" would be shorter, but it would still accept a wrong position. A table of expected positions for every length is not practical, because the loop runs over the whole scene text. Computing the position fits the loop, and since the key test also writes its text to Cut.scene.json, the same function serves both tests.

Two lengths of the scene in the loop show the effect. At length 13 the text is `{"objects": [`, and the message must now start with line 1, column 14. At length 14 the text also holds the line break, and the message must start with line 2, column 1. Today both lengths accept any message with the file name and enough text behind it. In the key test the text has 82 characters on one line, so the message must name line 1, column 83, and the key path is still required as well.

An expectation that is computed can be wrong in the same way as the code it checks, so I also want literal positions in the Files table. One text ends directly after a line break and must give line 2, column 1. Another ends inside a string on its second line, and a third ends inside the literal true; both must give line 2, column 14. These cover the step to a new line and two kinds of unfinished token without going through StartOfCutError.

The existing checks stay in force. The loop still requires at least one error for each length, and the margin of ten characters now counts from the end of the place instead of the end of the file name, so the reason has to supply those characters itself. Its exact wording stays open, since it depends on where the cut falls. The new function calls std::count, so the file needs `<algorithm>`, and I include `<string>` beside it because the function builds its result with std::to_string.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/unit/scene/scene_file_test_support.hpp"
 
@@ -322,6 +325,12 @@
                  "the number -1e999 is too large (in objects[0].components[0].fields.speed)"},
         FileCase{"{\"objects\": [}", "parse error at line 1, column 14: syntax error while parsing value"},
         FileCase{"{\"objects\": [{\"name\": \"A\",\n \"active\": tru}]}", "parse error at line 2, column"},
+        // Cut short on the second line, after the line break, in a string and in a literal: the
+        // place is one past the last character.
+        FileCase{"{\"objects\": [\n", "parse error at line 2, column 1: syntax error"},
+        FileCase{"{\"objects\": [\n  {\"name\": \"A", "parse error at line 2, column 14: syntax error"},
+        FileCase{"{\"objects\": [{\"name\": \"A\",\n \"active\": tr",
+                 "parse error at line 2, column 14: syntax error"},
         FileCase{"{\"objects\": [{\"name\": \"A\", \"transform\": {\"position\": [1, NaN]}}]}",
                  "parse error at line 1"},
         FileCase{"{\"objects\": [{\"name\": \"\xff\"}]}", "parse error at line 1"},
@@ -331,14 +340,28 @@
         FileCase{"{\"objects\": [], \"extra\": 1}", "unknown key \"extra\""},
         FileCase{"{\"objects\": [], \"objects\": []}", "key \"objects\" is given more than once"}));
 
+// How the message for "Cut" must start when `text`, the beginning of a valid file, is all there is
+// of it: the file, then the place where the parser meets the end of input, one past the last
+// character. Lines and columns count from 1, so the empty text ends at line 1, column 1.
+std::string StartOfCutError(const std::string& text) {
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = text.rfind('\n') + 1;
+    const std::size_t column = text.size() - lineStart + 1;
+    return "data/scenes/Cut.scene.json: parse error at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ": ";
+}
+
 // The file ends right after the colon of "count", so the parser fails with that key open. The
 // message must give the path down to it, list positions included, because a line and column alone
-// are hard to follow in a long file.
+// are hard to follow in a long file. The path comes in addition to the line and column.
 TEST_F(SceneFileErrors, ParseErrorsNameTheKeyBeingRead) {
-    data.Write("scenes/Cut.scene.json",
-               R"({"objects": [{"name": "A", "components": [{"type": "SfKinds", "fields": {"count": )");
+    const std::string text =
+        R"({"objects": [{"name": "A", "components": [{"type": "SfKinds", "fields": {"count": )";
+    data.Write("scenes/Cut.scene.json", text);
     std::vector<std::string> errors = Build("Cut");
     ASSERT_THAT(errors, SizeIs(1));
+    EXPECT_THAT(errors[0], StartsWith(StartOfCutError(text)));
     EXPECT_THAT(errors[0], HasSubstr("(in objects[0].components[0].fields.count)"));
 }
 
@@ -414,17 +437,20 @@
     for (std::size_t length = 0; length < scene.size(); ++length) {
         // Overwrites the same file each time, so Build must read it anew instead of answering from
         // an earlier result.
-        data.Write("scenes/Cut.scene.json", scene.substr(0, length));
+        const std::string text = scene.substr(0, length);
+        data.Write("scenes/Cut.scene.json", text);
         std::vector<std::string> errors = Build("Cut");
         // The length is printed because it is the one thing that tells the rounds apart when one
         // fails.
         ASSERT_THAT(errors, Not(IsEmpty())) << "length " << length;
+        // Each piece is a correct beginning, so the end of the text is the one place to report.
+        const std::string start = StartOfCutError(text);
         for (const std::string& error : errors) {
-            EXPECT_THAT(error, StartsWith("data/scenes/Cut.scene.json: ")) << "length " << length;
-            // Asks for more than ten characters after the file name, so a message that names the
-            // file without giving a reason does not pass. The exact wording depends on where the
-            // cut falls and is left open.
-            EXPECT_GT(error.size(), std::string("data/scenes/Cut.scene.json: ").size() + 10) << error;
+            EXPECT_THAT(error, StartsWith(start)) << "length " << length;
+            // Asks for more than ten characters after the place, so a message that names the file
+            // and the place without giving a reason does not pass. The exact wording depends on
+            // where the cut falls and is left open.
+            EXPECT_GT(error.size(), start.size() + 10) << error;
         }
     }
 }
